The bug-check print tests lay out the report in a font 16 high, so they would still pass if printing ignored the font and assumed 8 across and 16 down. Let a test choose the font's height, with 16 staying the default. Pin that a taller or smaller font changes where long lines break, how far apart lines stand, and how many fit on a page. Also cover lines broken by the width running on to a new page, and an empty line taking up room on a page. Existing expectations must stay as they are.

The helper `Print` takes a report, a page width and a page height, and it creates its font with a literal 16 as the first argument of `CreateFontA`. The expected positions in the printing tests that go through it therefore rest on one pair of measures: 8 across for a character and 16 down for a line. The tests vary the page, but they have no way to vary the font.

That leaves a real gap. Suppose `PrintReport` stopped measuring the selected font and used the constants 8 and 16. The case with 120 characters on a width of 600 would still break into 50, 50 and 20, the empty line would still push "cd" to 32, and the page of 40 would still hold two lines. A user printing in another font would get overlapping or badly broken lines, while these tests stayed green.

The contract of `PrintReport` is stated in terms of the page: a line ends at a line feed or where two thirds of the width is reached, and a line that would pass the page's height starts a new page. Both rules need the size of a character, and that size can only come from the font selected in the context. A second and a third font height are the direct way to pin this.

The recording printer makes such cases easy to compute by hand. In a recording context a font of height h is h high with no leading, and an ordinary character advances h/2. So a 32-high font gives 16 across and 32 down, and an 8-high font gives 4 across and 8 down.

I add the height as a last parameter of `Print`, named `fontHeight`, with a default of 16. The present calls pass two or three arguments, so they keep their meaning and their expected lists stay untouched. A separate helper for other fonts would repeat the creation of the printer, the `Attach` and `Detach` handling and the clean-up, and the two copies could drift apart. Passing a ready font would push its creation and deletion into each test for no gain, because the height is the value that matters here.

Inside the helper I also ask the context for the extent of one character and compare it with `fontHeight / 2` and `fontHeight`. Once the height can vary, a wrong position has two possible causes: the font does not measure as assumed, or the layout is wrong. With the direct check, a failure tells which of the two it is. Questions about extents are not logged by a recording context, so this leaves the list of printed lines alone.

The first example is a report of 60 characters on a width of 600, where two thirds is 400. With the present helper the font is always 16 high, so 50 characters fill the first line at "0,0" and the remaining 10 go to "0,16". With a height of 32, 25 characters of 16 reach 400, so the report breaks into 25, 25 and 10 at "0,0", "0,32" and "0,64". With a height of 8 the same 60 characters take 240 and stay on a single line.

I also want the 8-high font to break a line, since a line that never breaks says little about the limit. A report of 120 characters does that: 100 characters of 4 reach 400, and the other 20 land at "0,8". The line counts here all reach the limit exactly, as the present 50 characters of 8 do. I avoid widths where a character would straddle the limit, because the present expectations do not settle that case and I do not want to decide it in passing.

The line-feed test gets the same report at 32 high. The present expectation puts the empty line at "0,16" and "cd" at "0,32". In the taller font they belong at "0,32" and "0,64", which shows that the empty line takes the font's height and not a fixed step. The line feed at the end must still add no further line.

The printer without a page width gets one extra case too. There a line takes one character whatever its size, so at 32 high "xy" prints "x" at "0,0" and "y" at "0,32". This keeps the rule that each line takes at least one character apart from the character's width.

The second example is a page of 44. The report "1\n2" fits at 16 high, because the second line ends at 32. At 32 high that second line would end at 64, so it starts a new page and stands at "0,0" again. At 8 high the fifth line ends at 40 and the sixth would end at 48, so five lines share the first page and the sixth moves on. I choose 44 and not 40 because five lines of 8 would end exactly at 40, and these cases should not depend on how an exact fit is treated.

The present page-break case uses line feeds alone: "1\n2\n3" on a page of 40. A long line that is broken by the width has to fill pages in the same way, and it may well take a different path through the loop. So I print the 50, 50 and 20 characters on a page of 40 and expect the last 20 at the top of a second page. The same shape at 32 high on a page of 80 breaks into 25, 25 and 10, with the third line moving on because it would end at 96.

An empty line matters for pages as well. In "1\n\n3" on a page of 40, the empty line sits at "0,16" and uses up the page, so "3" opens the next one. If an empty line moved the position without taking part in the page count, or were skipped, this case would show it.

Three comments need to follow. The one at the top of the file speaks of an advance of 8 at a height of 16, and it should give the general rule with that value as the example. The one above `Print` promises a 16-high font, and the one beside `SelectObject` names 8 and 16 as fixed measures. The new cases need no change in the dialog itself, because they follow from its stated rules and from the metrics of the recording font.

@@ -1,5 +1,5 @@
-// The bug-check dialog's report and its printing on the recording printer (every character
-// of the default font advances 8 when its height is 16).
+// The bug-check dialog's report and its printing on the recording printer (a character
+// advances half the height of its font: 8 when the height is 16).
 
 #include <filesystem>
 #include <string>
@@ -47,17 +47,24 @@
 // asking for a printer.
 class BugCheckDialog : public dialogtest::DialogFixture {
 protected:
-    // Prints the report on a recording printer of that size with a 16-high font.
-    std::vector<std::string> Print(const std::string& report, int width, int height = 10000) {
+    // Prints the report on a recording printer of that size with a font of that height, 16 high
+    // unless the test asks for another.
+    std::vector<std::string> Print(const std::string& report, int width, int height = 10000,
+                                   int fontHeight = 16) {
         PRINTER_CHOICE choice;
         choice.width = width;
         choice.height = height;
         HDC printer = CreatePrinterDC(choice);
         EXPECT_TRUE(IsPrinterDC(printer));
-        HFONT font = CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        // The font fixes the measures the expected positions rest on: 8 across for a character and
-        // 16 down for a line.
+        HFONT font = CreateFontA(fontHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        // The font fixes the measures the expected positions rest on: half its height across for a
+        // character and its height down for a line, so 8 and 16 for the usual font.
         HGDIOBJ old = SelectObject(printer, font);
+        // Checked here, so that a font of other measures is told apart from a wrong layout.
+        SIZE cell{};
+        EXPECT_TRUE(GetTextExtentPoint32A(printer, "x", 1, &cell));
+        EXPECT_EQ(cell.cx, fontHeight / 2);
+        EXPECT_EQ(cell.cy, fontHeight);
         DLG_BugCheck dialog(&m_parent, report.c_str());
         CDC dc;
         dc.Attach(printer);
@@ -95,12 +102,34 @@
                                         "0,16 " + b, "0,32 " + c, "EndPage", "EndDoc"}));
 }
 
+// The measures come from the font in the printer's context and are not fixed at 8 and 16.
+TEST_F(BugCheckDialog, TheFontSetsWhereLinesBreakAndHowFarApartTheyStand) {
+    // At 32 high a character advances 16, so 25 of them reach the 400.
+    const std::string a(25, 'a'), b(25, 'b'), c(10, 'c');
+    EXPECT_EQ(Print(a + b + c, 600, 10000, 32),
+              (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 " + a,
+                                        "0,32 " + b, "0,64 " + c, "EndPage", "EndDoc"}));
+    // At 8 high the same 60 characters take 240 and stay on one line.
+    EXPECT_EQ(Print(a + b + c, 600, 10000, 8),
+              (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage",
+                                        "0,0 " + a + b + c, "EndPage", "EndDoc"}));
+    // It takes 100 characters of 4 to reach the 400.
+    const std::string d(100, 'd'), e(20, 'e');
+    EXPECT_EQ(Print(d + e, 600, 10000, 8),
+              (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 " + d,
+                                        "0,8 " + e, "EndPage", "EndDoc"}));
+}
+
 // An empty line still takes its 16 of height, so "cd" lands at 32, while the line feed at the very
 // end adds no further line.
 TEST_F(BugCheckDialog, LineFeedsEndLinesAndAreNotPrinted) {
     EXPECT_EQ(Print("ab\n\ncd\n", 600),
               (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 ab",
                                         "0,16 ", "0,32 cd", "EndPage", "EndDoc"}));
+    // In a 32-high font the empty line takes 32.
+    EXPECT_EQ(Print("ab\n\ncd\n", 600, 10000, 32),
+              (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 ab",
+                                        "0,32 ", "0,64 cd", "EndPage", "EndDoc"}));
 }
 
 // At width 0 each line still has to take one character, or the printing would never get through
@@ -111,11 +140,46 @@
     EXPECT_EQ(Print("xyz", 0),
               (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 x",
                                         "0,16 y", "0,32 z", "EndPage", "EndDoc"}));
+    // The same with wider characters, a line of 32 each.
+    EXPECT_EQ(Print("xy", 0, 10000, 32),
+              (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 x",
+                                        "0,32 y", "EndPage", "EndDoc"}));
     // Two lines to a page of 40.
     EXPECT_EQ(
         Print("1\n2\n3", 600, 40),
         (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 1", "0,16 2",
                                   "EndPage", "StartPage", "0,0 3", "EndPage", "EndDoc"}));
+}
+
+TEST_F(BugCheckDialog, TheFontSetsHowManyLinesAPageHolds) {
+    // At 32 high a second line would end at 64, past the page of 44.
+    EXPECT_EQ(Print("1\n2", 600, 44, 32),
+              (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 1",
+                                        "EndPage", "StartPage", "0,0 2", "EndPage", "EndDoc"}));
+    // At 8 high the fifth line ends at 40 and a sixth would end at 48.
+    EXPECT_EQ(Print("1\n2\n3\n4\n5\n6", 600, 44, 8),
+              (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 1",
+                                        "0,8 2", "0,16 3", "0,24 4", "0,32 5", "EndPage",
+                                        "StartPage", "0,0 6", "EndPage", "EndDoc"}));
+}
+
+// Lines that the width breaks and empty lines fill a page as lines of the report's own do.
+TEST_F(BugCheckDialog, BrokenAndEmptyLinesCountTowardsThePage) {
+    const std::string a(50, 'a'), b(50, 'b'), c(20, 'c');
+    EXPECT_EQ(Print(a + b + c, 600, 40),
+              (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 " + a,
+                                        "0,16 " + b, "EndPage", "StartPage", "0,0 " + c,
+                                        "EndPage", "EndDoc"}));
+    // At 32 high 25 characters make a line, and a third line would end at 96.
+    const std::string d(25, 'd'), e(25, 'e'), f(10, 'f');
+    EXPECT_EQ(Print(d + e + f, 600, 80, 32),
+              (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 " + d,
+                                        "0,32 " + e, "EndPage", "StartPage", "0,0 " + f,
+                                        "EndPage", "EndDoc"}));
+    EXPECT_EQ(Print("1\n\n3", 600, 40),
+              (std::vector<std::string>{"StartDocA \"Bug Check Print\"", "StartPage", "0,0 1",
+                                        "0,16 ", "EndPage", "StartPage", "0,0 3", "EndPage",
+                                        "EndDoc"}));
 }
 
 TEST_F(BugCheckDialog, CancelledOrRefusedPrintingPrintsNothingAndTheDialogStays) {
